The class results tests cover the ordinary course well, but they leave out several awkward inputs that a teacher will meet. Please cover these cases:

- a folder or file added a second time
- a cancelled add or export dialog
- an empty file or an ordinary message among the results
- questions left blank in a quiz without the certainty option
- repeated attempts whose file names and time offsets disagree with their real order, or which tie for the best mark

These cases decide which marks a student gets, so a regression there should fail a test. Keep the existing checks as they are.

The weakness is in what the tests feed the window, not in what they check. The folder test ends on the hidden `CalibrationChart`, after one pass over the folder. The file test confirms that the counts start with "Aucun fichier ajouté" and that both export buttons are disabled, then goes straight on to arm a `ModalAnswerer` for a successful choice. Neither place asks what happens when an action brings nothing new.

That matters because this window produces marks. If a folder added twice counted every record twice, the teacher would see wrong duplicate counts. If the wrong attempt were picked, a student would get the wrong mark. Such faults are quiet: the window would still open and the tables would still fill, so only a check on the exact cells reveals them.

I keep every expectation to behaviour that the program already promises. `TResultsFiles::Add` is documented as not taking a file again, whether it came by itself or inside a folder. `TAttemptChoice` says that `First` is the attempt started first, and that `Best` keeps the first of several tied attempts. Those contracts give me values to write down without inventing new behaviour.

For the repeated folder, the natural place is the end of the test that has just gathered it. I remember the text of `Counts`, pass the folder and `classe/bruno.txt` to `AddPaths`, and compare the sentence, the list of files not counted and the number of students. Comparing the whole sentence is stronger than comparing the row count alone. A second reading of Bruno's record could leave three rows and still raise the number of results received twice.

Attempts need a class of their own, because the order has to be confusing on purpose. Hugo gets three records. The file `a.txt` starts at 13:30 with offset +00:00, `b.txt` starts at 14:00 with offset +01:00, and `c.txt` starts at 15:00 with offset +01:00. In UTC these are 13:30, 13:00 and 14:00, so `b.txt` is the first attempt, although both its file name and its written hour come after those of `a.txt`.

The marks and the durations together tell the attempts apart. `a.txt` has one right answer, while `b.txt` and `c.txt` have two each, and the durations are 4, 5 and 3 minutes. With the first attempt, the row must read "2 sur 3", "66,7 %" and "5 min 00 s". An implementation that compared file names or raw time texts would show "1 sur 3" and "4 min 00 s" instead, so the check fails on exactly that mistake.

Moving to the last attempt gives `c.txt` and "3 min 00 s". Moving on to the best one meets a tie at two out of three, and the row must return to "5 min 00 s". I keep the file order and the time order of the tied pair the same, because the documented rule says only "the first of those". The test should not settle more than that sentence does. The duration is what makes the tie observable, since the count and the rate are equal on both sides.

Cancelling is the most common way for a dialog to bring nothing, and all four file buttons can meet it. The sequence is always the same: arm a rejection, click, wait, then make sure that no message and no second dialog appeared. I put it in one fixture helper, `ClickAndCancel`, because four copies would drift apart. It builds its own `ModalAnswerer`, which is gone before the surrounding test arms the next one, so two answerers never compete for the same dialog.

The helper checks `Messages()` and `Unexpected()` as well as the rejection itself. `ModalAnswerer` closes an unforeseen dialog so that a test cannot hang, and it counts that dialog. Without a look at the counter, a stray file dialog after a cancel would be closed without a trace. For the two add buttons, the cancelled window must still start its counts with "Aucun fichier ajouté". For the two exports, neither `geo-notes.csv` nor `geo-rapport.html` may exist, and the three students must remain.

Files without any record are a different kind of invalid input from a damaged one. `ReadResultsRecords` is declared to throw when it finds no record, so an empty file and a short plain message should each appear once among the files not counted. I check the name and the separator, not the reason, because I do not have the exact French sentence for this case to rely on. I also leave the order of the two entries open, since nothing in this case depends on it.

The same test then adds Alice's record. The point is that bad files do not spoil the rest: her row appears, the marks export becomes available, and the two refusals stay listed. Of the two exports, I check before her record arrives only that the marks export is disabled. Whether a report made of refusals alone should be offered is a separate question, which I have no reason to settle here.

Blank answers deserve a check without the certainty option, because there a blank and a wrong answer are both worth zero and must still come out as numbers. Hugo answers only the first question, and `Ticked({0, -1, -1})` gives him "1 sur 3" and "33,3 %". Irma answers nothing, so her row shows "0 sur 3" and "0,0 %". Neither student may vanish from the table for having left questions empty.

The marks file is where a blank could most easily turn into an empty cell, which a spreadsheet leaves out of an average. I therefore compare the whole file, byte order mark and CRLF line ends included. Hugo's line must be `Hugo;1;0;0;1;33,3333`, and Irma's must be `Irma;0;0;0;0;0`. The path is chosen through `ChooseFile`, since the name that the dialog proposes is not the subject of this case.

I considered adding more records to the shared class folder, but its exact rows and counts serve many checks, and many of them would have to move. Small folders made for each case keep the existing expectations intact and make a failure easy to read. No program code has to change for any of this. If one of the new checks did fail, I would first check the contract it rests on before touching the expected value.

@@ -214,6 +214,18 @@
         return results;
     }
 
+    // Opens the file dialog behind the button and cancels it: no message and
+    // no other dialog may follow.
+    static void ClickAndCancel(QWidget& window, const char* button)
+    {
+        ModalAnswerer answerer;
+        answerer.Then(Reject());
+        QTest::mouseClick(In<QPushButton>(window, button), Qt::LeftButton);
+        WaitAnswered(answerer);
+        EXPECT_TRUE(answerer.Messages().empty()) << button;
+        EXPECT_EQ(answerer.Unexpected(), 0) << button;
+    }
+
     // Keys reach the window the teacher works in.
     static void Activate(QWidget& window)
     {
@@ -302,6 +314,13 @@
     EXPECT_TRUE(In<QLabel>(results, "CheckValueLab")->text().contains(QStringLiteral("élève déterminé")));
     // No certainty option: no calibration column nor chart.
     EXPECT_TRUE(In<QChartView>(results, "CalibrationChart")->isHidden());
+
+    // The same folder added again, and one of its files by itself, bring nothing new.
+    const QString counts = Counts(results);
+    results.AddPaths({Path(QStringLiteral("classe")), Path(QStringLiteral("classe/bruno.txt"))});
+    EXPECT_EQ(Counts(results), counts);
+    EXPECT_EQ(Lines(*In<QListWidget>(results, "NotCountedList")), notCounted);
+    EXPECT_EQ(students.rowCount(), 3);
 }
 
 TEST_F(ClassResultsTest, TheQuestionsTableGivesEachQuestionsFiguresAndADashWhereThereIsNone)
@@ -372,6 +391,35 @@
     EXPECT_EQ(Column(students, 0).first(), QStringLiteral("Chloé (3 essais)"));
 }
 
+TEST_F(ClassResultsTest, AttemptsFollowTheirStartInTimeAndATieForTheBestGoesToTheFirst)
+{
+    StartOnGeo();
+    // In UTC the attempts start at 13:30, 13:00 and 14:00: b.txt is the first,
+    // though its name and its written hour come after those of a.txt.
+    WriteRecord(QStringLiteral("essais/a.txt"), "Hugo", Ticked({0, 0, 1}), "2026-12-08T13:30:00+00:00",
+        "2026-12-08T13:34:00+00:00");
+    WriteRecord(QStringLiteral("essais/b.txt"), "Hugo", Ticked({0, 1, 1}), "2026-12-08T14:00:00+01:00",
+        "2026-12-08T14:05:00+01:00");
+    WriteRecord(QStringLiteral("essais/c.txt"), "Hugo", Ticked({1, 1, 0}), "2026-12-08T15:00:00+01:00",
+        "2026-12-08T15:03:00+01:00");
+    TClassResultsWindow& results = OpenFromMenu();
+    results.AddPaths({Path(QStringLiteral("essais"))});
+    const QAbstractItemModel& students = Students(results);
+    ASSERT_EQ(Column(students, 0), QStringList {QStringLiteral("Hugo (3 essais)")});
+
+    // The duration tells b.txt from c.txt, whose marks are equal.
+    const auto hugo = [&] { return Row(students, 0).mid(1); };
+    const QStringList first {QStringLiteral("2 sur 3"), QStringLiteral("66,7 %"), QStringLiteral("5 min 00 s")};
+    const QStringList last {QStringLiteral("2 sur 3"), QStringLiteral("66,7 %"), QStringLiteral("3 min 00 s")};
+    EXPECT_EQ(hugo(), first);
+    auto* attempt = In<QComboBox>(results, "AttemptBox");
+    attempt->setFocus();
+    QTest::keyClick(attempt, Qt::Key_Down); // la dernière
+    EXPECT_EQ(hugo(), last);
+    QTest::keyClick(attempt, Qt::Key_Down); // la meilleure
+    EXPECT_EQ(hugo(), first);
+}
+
 TEST_F(ClassResultsTest, TheAttemptChoiceAndTheAlteredBoxGatherTheResultsAgain)
 {
     TClassResultsWindow& results = OpenOnClassFolder();
@@ -425,6 +473,11 @@
     EXPECT_TRUE(Counts(results).startsWith(QStringLiteral("Aucun fichier ajouté")));
     EXPECT_FALSE(In<QPushButton>(results, "ExportMarksBtn")->isEnabled());
     EXPECT_FALSE(In<QPushButton>(results, "ExportReportBtn")->isEnabled());
+
+    // A cancelled choice adds nothing.
+    ClickAndCancel(results, "AddFilesBtn");
+    ClickAndCancel(results, "AddFolderBtn");
+    EXPECT_TRUE(Counts(results).startsWith(QStringLiteral("Aucun fichier ajouté")));
 
     ModalAnswerer answerer;
     // First Alice alone, through the files button.
@@ -475,6 +528,28 @@
     EXPECT_TRUE(In<QPushButton>(results, "ExportMarksBtn")->isEnabled());
 }
 
+TEST_F(ClassResultsTest, FilesWithoutAnyRecordAreListedAndDoNotSpoilTheOthers)
+{
+    StartOnGeo();
+    WriteFile(QStringLiteral("vide.txt"), "");
+    WriteFile(QStringLiteral("message.txt"), "Bonjour,\nje n'ai pas fini le quiz.\n");
+    WriteRecord(QStringLiteral("alice.txt"), "Alice", Ticked({0, 1, 0}));
+    TClassResultsWindow& results = OpenFromMenu();
+    results.AddPaths({Path(QStringLiteral("vide.txt")), Path(QStringLiteral("message.txt"))});
+    EXPECT_EQ(Students(results).rowCount(), 0);
+    EXPECT_FALSE(In<QPushButton>(results, "ExportMarksBtn")->isEnabled());
+    const QStringList notCounted = Lines(*In<QListWidget>(results, "NotCountedList"));
+    EXPECT_EQ(notCounted.size(), 2) << notCounted.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(notCounted.filter(QStringLiteral("vide.txt : ")).size(), 1);
+    EXPECT_EQ(notCounted.filter(QStringLiteral("message.txt : ")).size(), 1);
+
+    // A good record added afterwards counts; the refusals stay listed.
+    results.AddPaths({Path(QStringLiteral("alice.txt"))});
+    EXPECT_EQ(Column(Students(results), 0), QStringList {QStringLiteral("Alice")});
+    EXPECT_TRUE(In<QPushButton>(results, "ExportMarksBtn")->isEnabled());
+    EXPECT_EQ(Lines(*In<QListWidget>(results, "NotCountedList")), notCounted);
+}
+
 TEST_F(ClassResultsTest, ResultsAreCheckedAgainstTheQuizOnScreenWithItsUnsavedEdits)
 {
     StartOnGeo();
@@ -637,6 +712,39 @@
         EXPECT_TRUE(html.contains(shown)) << shown.toStdString();
 }
 
+TEST_F(ClassResultsTest, QuestionsLeftBlankCountZeroInTheTableAndInTheMarksFile)
+{
+    StartOnGeo();
+    WriteRecord(QStringLiteral("blancs/hugo.txt"), "Hugo", Ticked({0, -1, -1}));
+    WriteRecord(QStringLiteral("blancs/irma.txt"), "Irma", Ticked({-1, -1, -1}));
+    TClassResultsWindow& results = OpenFromMenu();
+    results.AddPaths({Path(QStringLiteral("blancs"))});
+    EXPECT_EQ(Column(Students(results), 1), (QStringList {QStringLiteral("1 sur 3"), QStringLiteral("0 sur 3")}));
+    EXPECT_EQ(Column(Students(results), 2), (QStringList {QStringLiteral("33,3 %"), QStringLiteral("0,0 %")}));
+
+    ModalAnswerer answerer;
+    answerer.Then(ChooseFile(Path(QStringLiteral("notes.csv"))));
+    answerer.Then(ClickButton(QStringLiteral("OK")));
+    QTest::mouseClick(In<QPushButton>(results, "ExportMarksBtn"), Qt::LeftButton);
+    WaitAnswered(answerer);
+    QFile csv(Path(QStringLiteral("notes.csv")));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    // A blank is written as 0, never as an empty cell.
+    EXPECT_EQ(csv.readAll(),
+        QByteArray("\xEF\xBB\xBF")
+            + QStringLiteral("Élève;Q1;Q2;Q3;Total;Taux\r\nHugo;1;0;0;1;33,3333\r\nIrma;0;0;0;0;0\r\n").toUtf8());
+}
+
+TEST_F(ClassResultsTest, ACancelledExportWritesNothingAndKeepsTheResults)
+{
+    TClassResultsWindow& results = OpenOnClassFolder();
+    ClickAndCancel(results, "ExportMarksBtn");
+    ClickAndCancel(results, "ExportReportBtn");
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("geo-notes.csv"))));
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("geo-rapport.html"))));
+    EXPECT_EQ(Students(results).rowCount(), 3);
+}
+
 TEST_F(ClassResultsTest, AMarksFileThatCannotBeWrittenIsSaidInFrenchAndTheWindowStays)
 {
     TClassResultsWindow& results = OpenOnClassFolder();
